When one sounding voice's filter or envelope state turns into a NaN or an infinity, the output guard writes zeros for the whole mix. Nothing repairs the voice while it keeps sounding, so one bad voice mutes all the healthy ones, possibly for as long as its note is held.

Such a fault should cost no more than the rest of the stretch being rendered. After that, the other voices should be heard again and the faulty filter should start clean. A voice whose amplitude level is no longer a number may end its note. Output without such samples must stay exactly as it is.

In `renderRun`, `sounding->render` adds all lanes into one mono buffer, and the `std::transform` after it multiplies each sample by `block.outputGain` and passes it through `numberOrSilence`. That function compares the magnitude with the largest finite float, so both NaN and infinity become 0. This protects the host's mixer, but by then the voices are already summed. A NaN from one lane has swallowed every other lane at that sample, and the guard can only mute the sum.

The real trouble is that the fault lasts. A filter is recursive, so a NaN in its memory feeds the next sample and the one after that. The guard throws away the knowledge that something went wrong, and the loop goes on to the next stretch with the same state. `Filter::heal` exists for this situation, but its header describes it as something that happens when a note begins. A held chord with one broken voice therefore probably stays mute until that voice ends or gets a new note.

Take two voices, with the memory of one filter becoming NaN at sample 10 of a 64-sample stretch while the other voice keeps contributing 0.5, and an output gain of 0.16. Today samples 10 to 63 are 0, and so is every sample of the following stretches, although the healthy voice alone would give 0.08. With the new behaviour samples 10 to 63 are still 0, because they are already mixed. The filters are then healed, and the next stretch carries the 0.08 of the healthy voice plus whatever the repaired one adds.

The guard is the natural place to notice the fault, since it looks at every output sample anyway. I turn it into `finishOutput`, which scales and guards as before and also answers whether all samples were numbers. The multiplication, the comparison and the zero that stands in are the same, so samples 0.5, NaN and 0.25 at a gain of 0.16 still come out as 0.08, 0 and 0.04. The only difference is the `false` that comes back with them.

On `false`, `healVoices` goes over `voices.all ()`. That call first takes the voices out of their lanes, which is essential: while they are in lanes the `Voice` objects hold stale state, and healing them would be overwritten later. The next pass of the loop calls `enterLanes` again, so the repaired state moves back in without further work. The `sounding` pointer is not used after the healing. Visiting all slots, including idle ones, should do no harm, because `heal` leaves sound memories alone and an idle voice would be healed at its next note anyway.

The envelopes need attention too, because their level is also carried from sample to sample. A NaN level plus a step stays NaN, and no comparison with a segment's end would ever succeed, so such a voice might never fall idle. `Envelope::kill` is documented as making it silent at once, so I use it when `level ()` is not a number. For the amplitude envelope this ends the note on that voice, which is better than muting the others. For the filter's envelope the note goes on without that modulation. Healthy envelopes are not touched.

I considered checking each voice before it is summed, which would avoid losing the rest of the stretch. That belongs in the kernel, which is compiled for several instruction sets, and it would put a test on every lane and sample for a very rare event. Healing unconditionally before each stretch is no better, since it would take the voices out of their lanes every time and defeat the point of keeping them there from run to run. Reacting to the result costs healthy audio one boolean per sample. If something else keeps producing NaNs, the healing simply repeats each stretch and the output stays guarded.

The comment above `renderRun` promises exactly the samples of a loop that works sample by sample and voice by voice. That remains true for ordinary sound, but after a fault the moment of healing depends on where the stretch ends. I limit the promise accordingly and state what happens otherwise. `Engine` calls `renderRun` with a buffer and a length, and neither the signature nor the meaning of those arguments changes.

A test should start two notes, put a NaN into one filter's memory, and require that the first run contains only finite samples and that the next run is audible again with no new note. A second case should do the same with an infinity, which also depends on `heal` treating infinities as damaged; that still has to be checked. A third should give one amplitude envelope a NaN level and expect that voice to be idle afterwards while the other sounds. The existing comparisons of renders should pin that clean output is bit for bit the same.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
+#include "engine/Envelope.h"
+#include "engine/Voice.h"
 #include "parameters/KnobLaws.h"
 
 namespace engine
@@ -15,10 +19,45 @@
 constexpr float gainScale = 0.32f; // head room for sixteen voices
 constexpr double secondsToSleep = 4.0;
 
-// The last guard: a host's mixer would carry one sample that is no number to everything that is playing.
-float numberOrSilence (float sample)
+// False for NaN and for the infinities.
+bool isNumber (float value)
 {
-    return std::abs (sample) <= std::numeric_limits<float>::max () ? sample : 0.0f;
+    return std::abs (value) <= std::numeric_limits<float>::max ();
+}
+
+// Brings the sum of the voices to the output's level. The last guard, too: a host's mixer would carry one
+// sample that is no number to everything that is playing, so 0 stands in for it. Answers whether all samples
+// were numbers.
+bool finishOutput (std::span<float> out, float gain)
+{
+    bool areNumbers = true;
+    for (float& sample : out)
+    {
+        const float scaled = sample * gain;
+        const bool isGood = isNumber (scaled);
+        sample = isGood ? scaled : 0.0f;
+        areNumbers = areNumbers && isGood;
+    }
+    return areNumbers;
+}
+
+void healEnvelope (Envelope& envelope)
+{
+    if (!isNumber (envelope.level ()))
+        envelope.kill ();
+}
+
+// Filters and envelopes build each sample on the one before, so that what is no number in them would stay and
+// mute all voices in the sum. Filters start clean; an envelope ends, and with the amplitude's the note.
+// Healthy voices go on as they are.
+void healVoices (Voices& voices)
+{
+    for (Voice& voice : voices.all ())
+    {
+        voice.filter.heal ();
+        healEnvelope (voice.ampEnv);
+        healEnvelope (voice.filterEnv);
+    }
 }
 }
 
@@ -60,8 +99,9 @@
     return samples;
 }
 
-// In stretches for which the same voices sound. The samples are exactly those of a loop that does everything
-// sample by sample and voice by voice.
+// In stretches for which the same voices sound. As long as the voices give numbers, the samples are exactly
+// those of a loop that does everything sample by sample and voice by voice. Otherwise the voices are healed
+// at the end of the stretch, and the next one sounds again.
 void Renderer::renderRun (float* out, int samples)
 {
     std::fill_n (out, samples, 0.0f);
@@ -71,8 +111,9 @@
         {
             const int stretch = sounding->soundingFor (samples - done);
             sounding->render (kernel, block, voices.isMono (), lfo, out + done, stretch);
-            std::transform (out + done, out + done + stretch, out + done,
-                            [this] (float sample) { return numberOrSilence (sample * block.outputGain); });
+            const std::span<float> rendered (out + done, static_cast<std::size_t> (stretch));
+            if (!finishOutput (rendered, block.outputGain))
+                healVoices (voices); // takes them out of the lanes; the next stretch enters again
             done += stretch;
         }
         else
